The reminder check tests follow an alarm up to its ring, but they do not record when the normal alarm picture comes back, and the stand-in note ignores requests to place its icons. A one-time alarm that loses its value while ringing could therefore leave a wrong icon unnoticed. The stand-in note should track whether the alarm icon is shown and when ringing ends. The tests should cover every second offset of the 20-second timer, first checks late in the minute, several days in a row, past and malformed alarms, and expiry during ringing.

The stand-in note, FakeNote, exists to react to a check the way the note window does. When I compare its check function with the contract of AlarmCheck in the alarm header, the alarm icon is only half modelled. On restore_icon it sets ringing_icon to false and nothing else, and it has no reaction to place_icons at all.

The header gives both flags a meaning for the icon. restore_icon brings the normal picture back and places the icons, while place_icons places them because there is no alarm, which hides the alarm icon. A test that drives the note tick by tick therefore cannot ask whether the icon is on display, only whether its picture is the ringing one.

The second gap is time. The rings are kept as a vector of moments, but the end of ringing leaves only a false boolean behind. The header promises that the normal icon returns 60 to 80 seconds after the ring on the 20-second timer, and that promise needs two moments to compare. The counters expectation {1, 3, 5, 0, 0, 0, 0} pins it for a single case, a repeating alarm whose first tick falls at second 5 of its minute.

The one-time alarm is the case I worry about most. It is emptied at the first check after its moment, so when that check also rings, the counter has to run out while there is no alarm value left. If the no-alarm path forgot the counter, the ringing picture would stay for good, and the note would have no alarm that could ever correct it.

I give FakeNote two pieces of state. icon_shown starts as alarm_is_set of the alarm value, because the header says the window shows the icon only while that function is true. restores collects the clock's time whenever restore_icon is set, in the same form as rings. Keeping moments rather than a counter lets a test subtract one from the other.

In the check function, the placement runs on restore_icon or place_icons and recomputes icon_shown from the current alarm value. It sits before clear_alarm, because that is the order the header lays down. As a result, a one-time alarm that rings and is emptied in the same check still shows its icon at that moment, and the icon disappears at the following check, when place_icons arrives. I do not return early after place_icons, since ring_ticks must still be taken over at the end of the function.

One alternative is to assert directly on the flags of check_alarm_at with chosen counter values. That would tie the tests to how the counter steps, which is an internal matter, while the icon and the 60 to 80 seconds are what a user sees. Another alternative is to give the run function a variable tick length. I reject that because the header states its bounds for the 20-second timer, so other intervals have no promised result.

The comparison itself goes into one fixture helper, expect_each_ring_settled. It requires that ringing_icon is false, that there are as many restores as rings, and that each pair lies between 60 and 80 seconds apart, both ends included. I keep the range instead of an exact number per case, because the range is the documented promise, and the exact value depends on how many ticks fall into the alarm's minute.

As a concrete example, take the one-time alarm 07032026-093000-0-1 first checked at 09:30:10. Under the present lines the fake reports one ring and a ringing picture, and the place_icons of the next check has no effect on it. With the new state, icon_shown is true at 09:30:10 and false from 09:30:30 on. The picture rings through 09:31:10 and restores holds the single moment 09:31:30, which is 80 seconds after the ring.

The repeating alarm already tested from 09:30:05 gives the other end of the range. Its fourth counter value is 0, and that tick falls at 09:31:05, so restores must hold exactly that moment, 60 seconds after the ring. I add this as an exact expectation there, because the counters beside it already fix the tick.

The timer's offset within the minute depends on when the note was created, so no offset deserves special treatment. I run all twenty offsets against a one-time, a daily, a weekly and a monthly alarm of the same date. Each must ring once, at the first tick of its minute. Offset 0 matters for the one-time alarm, because its moment is then not yet past at the ring and the value is emptied only at the next check. The icon ends up hidden for the one-time alarm and shown for the three others.

A first check can also come late in the alarm's minute, for example when a note is created from its record at 09:30:45. Then only one tick falls into the minute, and the ringing has to end by plain counting, probably at the 80-second end of the range. Starting a daily alarm at each second from 0 to 59 covers three, two and one ticks in the minute. A three-day run also shows that the counter really starts afresh, with one ring and one restore per day.

Three cases should show no restore at all. An alarm already past at creation is emptied without a ring, so the next check hides the icon and there is no ringing to end. A malformed alarm value never has an icon, and the checks must not produce one. If the expiration 07032026-093020-0 passes during ringing, the tick at 09:30:25 deletes the note, and the header says that nothing else happens then, so restore_icon must stay false even with the counter at 4.

Nothing in the program itself has to change, and the existing expectations stay as they are. The only new dependency is the alarm header, which I include directly because the fake now calls alarm_is_set itself, even though the reminder check header already brings it in. The expectations rest on the header's wording for the 60 to 80 seconds, so if one of them fails, either the check or that comment is wrong, and that is the kind of disagreement these tests should bring out.

@@ -7,6 +7,7 @@
 
 #include "platform/clock.h"
 #include "reminder_test_support.h"
+#include "reminders/alarm.h"
 #include "reminders/reminder_check.h"
 #include "support/test_clock.h"
 
@@ -18,7 +19,9 @@
 // A note as the window keeps it, with the window's reaction to each check.
 struct FakeNote {
     FakeNote(std::string expiration_value, std::string alarm_value)
-        : expiration(std::move(expiration_value)), alarm(std::move(alarm_value)) {}
+        : expiration(std::move(expiration_value)),
+          alarm(std::move(alarm_value)),
+          icon_shown(alarm_is_set(alarm)) {}
 
     std::string expiration;
     std::string alarm;
@@ -27,7 +30,9 @@
     int saves = 0;
     int sounds = 0;
     bool ringing_icon = false;
+    bool icon_shown;  // the alarm icon, whichever picture it has
     std::vector<std::time_t> rings;
+    std::vector<std::time_t> restores;  // when the normal picture came back
 
     void check(const Clock& clock) {
         if (deleted)
@@ -38,8 +43,13 @@
             return;
         }
         const AlarmCheck& a = c.alarm;
-        if (a.restore_icon)
+        if (a.restore_icon) {
             ringing_icon = false;
+            restores.push_back(clock.now());
+        }
+        // Both place the icons, and do so before the alarm value is emptied.
+        if (a.restore_icon || a.place_icons)
+            icon_shown = alarm_is_set(alarm);
         if (a.clear_alarm)
             alarm.clear();
         if (a.save_state)
@@ -64,6 +74,17 @@
 protected:
     // The local wall-clock time of a ring.
     static NoteStamp local(std::time_t t) { return stamp_from_time(t).value(); }
+
+    // The normal picture came back once after each ring, 60 to 80 seconds later.
+    static void expect_each_ring_settled(const FakeNote& note) {
+        EXPECT_FALSE(note.ringing_icon);
+        ASSERT_EQ(note.restores.size(), note.rings.size());
+        for (std::size_t i = 0; i < note.rings.size(); ++i) {
+            const std::time_t rang_for = note.restores[i] - note.rings[i];
+            EXPECT_GE(rang_for, 60);
+            EXPECT_LE(rang_for, 80);
+        }
+    }
 };
 
 TEST_F(Checks, DailyAlarmDatedInTheFutureRingsTodayOncePerMinute) {
@@ -91,6 +112,53 @@
     EXPECT_EQ(ringing, (std::vector<bool>{true, true, true, false, false, false, false}));
     EXPECT_EQ(note.rings.size(), 1u);
     EXPECT_EQ(note.sounds, 0);  // Sound "No" still shows and raises the note
+    EXPECT_EQ(note.restores, (std::vector<std::time_t>{at(2026, 3, 7, 9, 31, 5)}));
+    EXPECT_TRUE(note.icon_shown);
+}
+
+TEST_F(Checks, EveryTimerPhaseRingsOnceAndRestoresThePicture) {
+    // The same moment with each repeat; only the one-time alarm loses its icon afterwards.
+    const std::vector<std::pair<std::string, bool>> alarms = {
+        {"07032026-093000-0-0", false},
+        {"07032026-093000-1-0", true},
+        {"07032026-093000-2-0", true},
+        {"07032026-093000-3-0", true},
+    };
+    const std::time_t minute = at(2026, 3, 7, 9, 30);
+    for (const auto& [value, stays] : alarms) {
+        for (int phase = 0; phase < 20; ++phase) {
+            SCOPED_TRACE(value + " at phase " + std::to_string(phase));
+            FakeNote note{"", value};
+            TestClock clock(minute - 2 * 60 + phase);
+            note.run(clock, 5 * 60);
+            EXPECT_EQ(note.rings, (std::vector<std::time_t>{minute + phase}));
+            expect_each_ring_settled(note);
+            EXPECT_EQ(note.icon_shown, stays);
+        }
+    }
+}
+
+TEST_F(Checks, AlarmFirstCheckedLateInItsMinuteRingsAsLong) {
+    // A note created within the alarm's minute: three, two or one ticks still fall into it.
+    const std::time_t minute = at(2026, 3, 7, 9, 30);
+    for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE("created at second " + std::to_string(second));
+        FakeNote note{"", "01012026-093000-1-0"};
+        TestClock clock(minute + second);
+        note.run(clock, 3 * 60);
+        EXPECT_EQ(note.rings, (std::vector<std::time_t>{minute + second}));
+        expect_each_ring_settled(note);
+    }
+}
+
+TEST_F(Checks, DailyAlarmRingsAndSettlesAgainEachDay) {
+    FakeNote note{"", "01012026-093000-1-1"};
+    TestClock clock(at(2026, 3, 6, 12, 0, 0));
+    note.run(clock, 3 * 86400);
+    EXPECT_EQ(note.rings.size(), 3u);
+    EXPECT_EQ(note.sounds, 3);
+    expect_each_ring_settled(note);
+    EXPECT_TRUE(note.icon_shown);
 }
 
 TEST_F(Checks, WeeklyAlarmRingsOnTheWeekdayOfItsDate) {
@@ -170,6 +238,45 @@
     EXPECT_FALSE(c.alarm.ring);
     EXPECT_FALSE(c.alarm.play_sound);
     EXPECT_EQ(c.alarm.ring_ticks, 0);
+
+    // The check after that hides the icon; there is no ringing to end.
+    FakeNote note{"", "07032026-093000-0-1"};
+    note.check(clock);
+    clock.advance(20);
+    note.check(clock);
+    EXPECT_FALSE(note.icon_shown);
+    EXPECT_TRUE(note.rings.empty());
+    EXPECT_TRUE(note.restores.empty());
+}
+
+TEST_F(Checks, OneTimeAlarmHidesItsIconAtTheNextCheckAndStillEndsItsRinging) {
+    FakeNote note{"", "07032026-093000-0-1"};
+    TestClock clock(at(2026, 3, 7, 9, 30, 10));
+    std::vector<bool> shown;
+    std::vector<bool> ringing;
+    for (int i = 0; i < 6; ++i, clock.advance(20)) {
+        note.check(clock);
+        shown.push_back(note.icon_shown);
+        ringing.push_back(note.ringing_icon);
+    }
+    // The value is emptied by the first check, so the counter runs out without an alarm.
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(ringing, (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(note.restores, (std::vector<std::time_t>{at(2026, 3, 7, 9, 31, 30)}));
+    expect_each_ring_settled(note);
+}
+
+TEST_F(Checks, ExpiryWhileRingingDeletesWithoutRestoringThePicture) {
+    FakeNote note{"07032026-093020-0", "07032026-093000-1-1"};
+    TestClock clock(at(2026, 3, 7, 9, 30, 5));
+    note.run(clock, 3 * 60);  // rings at :05, deleted at :25
+    EXPECT_TRUE(note.deleted);
+    EXPECT_EQ(note.rings.size(), 1u);
+    EXPECT_TRUE(note.restores.empty());
+    // The same with the counter one short of five.
+    const ReminderCheck c = check_reminders(note.expiration, note.alarm, 4, clock);
+    EXPECT_TRUE(c.delete_note);
+    EXPECT_FALSE(c.alarm.restore_icon);
 }
 
 TEST_F(Checks, EndOfDayForTodayLastsUntilMidnight) {
@@ -254,6 +361,8 @@
     EXPECT_TRUE(note.rings.empty());
     EXPECT_EQ(note.saves, 0);
     EXPECT_EQ(note.alarm, "0703202x-093000-1-1");
+    EXPECT_FALSE(note.icon_shown);
+    EXPECT_TRUE(note.restores.empty());
 
     for (const char* bad :
          {"", "1", "07032026-0930", "99999999-999999-9-9", "07032026-093000-1-1-extra"}) {
